The media player tests check that rendered tunes make sound and fall silent, but they do not check that a note starts at the moment its tempo calls for. The short tunes built by hand here all run at the default 120 bpm, so a mistake in applying tempo between the file and the sound could go unnoticed. Please cover offline rendering of a single delayed note at the default tempo, at a slower one, at a faster one, and after a tempo change partway through the wait. The note must be silent before it is due and heard promptly afterwards.

The comment on formatZero describes its output as 96 ticks a quarter at 120 bpm. That holds only while the events passed in contain no tempo message. The function itself takes any events and appends End-of-Track, so it can already carry a tempo meta event, and only its comment assumes the default. The check just above realTunesMakeSound_data compares the level after a tune's end with 1e-4, which says something about loudness but nothing about when a note begins under a different tempo.

This matters because timing passes through two stages before it is heard. MidiFile merges the tracks and applies the tempo map, giving each event a time in microseconds, and MidiRenderer promises to send each event on the exact sample it falls on. A mistake in either stage could still produce a pleasant, loud rendering. I want a check on the sound itself, since that covers both stages together.

I choose offline rendering through renderTune instead of timing a playing MediaPlayer. A wall-clock test would depend on how often the test polls and how busy the machine is, whereas sample positions in a rendered vector do not move. Parsing alone would also be too narrow, because it would say nothing about the renderer. The cost is that the test needs an installed SoundFont, so it calls requireSoundFont like the other rendering tests.

Each case is one piano note, C013's quieter neighbour being unnecessary: program 0 has a quick attack, which suits a short listening window. At the default tempo a quarter lasts 500 ms, so a note-on after 0x60, that is 96 ticks, is due at 500 ms. With the tempo bytes 0F4240, which are 1000000 microseconds a quarter, the same 96 ticks last 1000 ms. With 03D090, which are 250000 microseconds, they last 250 ms. These three rows differ only in the tempo event, so a failure in one of them points at tempo handling.

The fourth case changes tempo during the wait. The first 0x30, or 48, ticks pass at 120 bpm and take 250 ms, and the next 48 pass at 60 bpm and take 500 ms, so the note is due at 750 ms. If the change were ignored, the note would sound at 500 ms and break the silence before 750 ms. If the new tempo were wrongly applied from the start of the tune, the note would come at 1000 ms and the window beginning at 750 ms would be silent. The row therefore catches both errors.

The listening window has to be short for the same reason. If the faster tempo were ignored, the note would sound at 500 ms instead of 250 ms, and a window of half a second would still contain some of it. A window of 100 ms from 250 ms ends at 350 ms and stays silent, so the test fails as it should. I ask for a level above 1e-3 there, ten times the 1e-4 ceiling used for silence, rather than demanding an exact first sample. The synthesizer probably works in small internal blocks and the instrument has its own attack, so a sample-exact onset would test the SoundFont more than the timing.

The positions need converting from milliseconds to indices in interleaved stereo, where each frame has two samples. A small samplesIn helper beside sampleRate does this, computing whole frames first and doubling afterwards, so an index always lands on a left sample. For 250 ms it gives 11025 frames and 22050 samples, and for 750 ms it gives 33075 frames and 66150 samples. Rendering at most 2 seconds is enough, because the latest window ends at 1100 ms.

The comment on formatZero also has to change, since its callers can now set another tempo. No production code is involved, and the existing checks keep their limits. Both new failure messages include the measured level, so that a borderline SoundFont can be told apart from a note that is missing or out of place.

@@ -55,7 +55,8 @@
     return end > from ? std::sqrt(sum / double(end - from)) : 0;
 }
 
-// Format 0 at 96 ticks a quarter and 120 bpm; the track's events, then End-of-Track.
+// Format 0 at 96 ticks a quarter, and 120 bpm until the events set another tempo;
+// the track's events, then End-of-Track.
 QByteArray formatZero(const QByteArray &events)
 {
     const QByteArray body = events + QByteArray::fromHex("00FF2F00");
@@ -75,6 +76,12 @@
 }
 
 constexpr int sampleRate = platform::MidiBackend::renderSampleRate;
+
+// The number of interleaved stereo samples in a stretch of time, whole frames only.
+constexpr size_t samplesIn(int milliseconds)
+{
+    return 2 * (size_t(sampleRate) * size_t(milliseconds) / 1000);
+}
 
 // Collects what is written to the process's stderr while it lives.
 class StderrCapture {
@@ -121,6 +128,8 @@
     void twoPlayersOpenAtOnce();
     void tuneEndSilencesHeldNotes_data();
     void tuneEndSilencesHeldNotes();
+    void notesSoundWhenDue_data();
+    void notesSoundWhenDue();
     void realTunesMakeSound_data();
     void realTunesMakeSound();
     void synthesizerRestsOnlyInSilence();
@@ -286,6 +295,35 @@
     QVERIFY2(rms(samples, 0, std::ptrdiff_t(halfSecond)) > 0.005, "the note did not sound at all");
     const double after = rms(samples, 3 * halfSecond);
     QVERIFY2(after < 1e-4, qPrintable(QString::number(after)));
+}
+
+void TstMediaPlayer::notesSoundWhenDue_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<int>("dueMs");
+    // Each waits 96 ticks, then sounds one piano note.
+    QTest::newRow("default tempo") << QByteArray::fromHex("00C000 60903C64 60803C00") << 500;
+    QTest::newRow("60 bpm") << QByteArray::fromHex("00FF51030F4240 00C000 60903C64 60803C00") << 1000;
+    QTest::newRow("240 bpm") << QByteArray::fromHex("00FF510303D090 00C000 60903C64 60803C00") << 250;
+    // 48 ticks at 120 bpm, then 48 at 60 bpm.
+    QTest::newRow("tempo change in the wait")
+        << QByteArray::fromHex("00C000 30FF51030F4240 30903C64 60803C00") << 750;
+}
+
+// The tempo reaches the sound: a note is not heard before its time, and is heard soon after it.
+void TstMediaPlayer::notesSoundWhenDue()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(int, dueMs);
+    requireSoundFont();
+    writeFile("due.mid", formatZero(events));
+    const std::vector<float> samples = renderTune("due.mid", 2);
+    const size_t due = samplesIn(dueMs);
+    const double before = rms(samples, 0, std::ptrdiff_t(due));
+    QVERIFY2(before < 1e-4, qPrintable(QStringLiteral("heard too early: %1").arg(before)));
+    // Short enough that a note played at the wrong tempo falls outside it.
+    const double onset = rms(samples, due, std::ptrdiff_t(due + samplesIn(100)));
+    QVERIFY2(onset > 1e-3, qPrintable(QStringLiteral("not heard when due: %1").arg(onset)));
 }
 
 void TstMediaPlayer::realTunesMakeSound_data()
